The PdfObject tests repeat themselves, which makes them hard to extend. Three places write a PDF, open it and fetch the first page on their own, and they react differently when it does not open. What a null object must answer is spread over four tests, and each kind of null object gets a different subset of the checks. The rectangle test repeats one expectation for every array.

Please remove this repetition without losing a check. Missing, null and dangling entries and a default object should be held to the same full set of neutral answers, and a failure should still say which case it concerns.

The repetition comes in three forms. The first is opening a file. The shared page() function, the test for dictionaries behind references and the test with the misplaced corner object each write to their own file name, call Document::open with the same path converted to a string, check ok() and ask for pageObject(0). Only the file names and the kind of check differ.

That difference matters when opening fails. page() uses EXPECT_TRUE(document.ok()) and then dereferences document anyway. Result keeps its value in a std::variant, so the dereference on a failed open throws std::bad_variant_access, and the report shows an exception on top of the failed expectation. The other two places use ASSERT_TRUE and stop cleanly. None of the three prints the error message that the Result carries, although that message is the most useful thing to read at that moment.

The second form is the checking of null objects. The loop over "Missing", "Null" and "Dangling" checks isNull, isDictionary, integer, a nested get and at(0). The default-object test checks isNull, name, arrayLength and get. The rectangle test adds rectangle() for "Dangling", "Missing" and PdfObject(), and the dictionary test adds dictionary() for the same three. The comment in the loop says the three ways of having no value behave alike through every accessor, but the loop body tries only some of them.

The gaps follow from that scattering. The "Null" entry is absent from both the rectangle() and the dictionary() expectations, and none of these blocks asks a null object for number, textString or stringBytes. A new accessor on PdfObject would need its neutral answer added in several tests, and it would be easy to miss one of them.

So I want one function that states what a null object answers, and I want the tests to pass objects to it. expectReadsAsNull takes a label and the object, and goes through the type predicates, the five scalar accessors, rectangle, arrayLength, at, get and dictionary. The header of PdfObject promises std::nullopt or a null object for absent entries and never an error, so every expectation in the function rests on a documented contract. I keep the nested get("Anything").integer() check because the loop has it today.

A shared checking function has one known cost in googletest: a failure is reported at a line inside the function, which does not tell which caller it came from. That is why the function takes a label and opens a SCOPED_TRACE with it. For the loop the label is the key, exactly what the loop traces now. For the other callers it is a short phrase such as "get on a number". A parameterised test suite would also name its cases, but it would need a separate fixture and key list for a handful of objects that are obtained in different ways, so a plain function fits better.

Take "Dangling", whose value is the reference 99 0 R, as an example. Under the present loop it is asked five questions, and its rectangle() and dictionary() are checked in two other tests. Under the new loop the same object answers the whole list in one place: std::nullopt from name, number, integer, textString, stringBytes and rectangle, 0 from arrayLength, and null objects from at, get and dictionary. "Null" gets the identical treatment, so its rectangle() and dictionary() are now checked too.

With that in place, the null cases at the end of the rectangle and dictionary tests are redundant and can go. The dictionary test then no longer needs its own "Dangling" page entry, because page() carries the same key and the loop reads it. What stays in the dictionary test is the case that belongs there: a reference to an array is not null, yet dictionary() on it gives null. Its comment has to shrink accordingly, since it also describes dangling, missing and default objects.

For opening, I split the work into two members of the fixture. openFirstPage opens the file and returns its first page's dictionary. If the file does not open, it records a failure with the error's message and returns a null PdfObject. firstPageOf writes a PdfFixture first and then calls openFirstPage. The split exists because the misplaced-corner test has to change the bytes between writing and opening, so a single combined function would not serve it.

Returning a null object on failure means the caller carries on, where the two ASSERT_TRUE checks would have stopped the test. That is acceptable here: the failure is already recorded, and reading a null object is harmless by the contract that these tests check. The later expectations that need a value then fail as well instead of throwing, and no failed open can pass unnoticed.

One path is enough for all tests, because every test gets a fixture object of its own, and with it its own TempDir. I store the path as a std::string named file_, since Document::open takes a string and both PdfFixture::write and std::ofstream accept one. It is initialised from dir_, so it has to be declared after it, and I note that beside the member.

The misplaced-corner test has a detour of its own. It writes the fixture, reads the file back through a stream iterator, alters the bytes and writes them again. PdfFixture already offers bytes(), documented as the same bytes that write() puts in the file, so the test can start from those and write once. That was the reason for the iterator include, which can go. The corner is still shifted by inserting "%%%%" before its " obj", and the expected result is still {0, 2, 1, 2}. Comparing the optional directly with that Rect also covers the separate check that the optional holds a value.

The rectangle test keeps its six arrays, but they become rows of a key and an expected Rect, with a single expectation in the loop below. "Box" still has to give {-3, 4, 13, 16.5} from the corners (10, 20.5) and (-3, 4), and "Array" still has to give {0, 0, 1, 0}. The explanation of each result stays beside its row, because the arithmetic is what a reader needs there. The loop traces the key, so a wrong rectangle still points to its array. "Dict" remains a separate expectation, since it is the case of an object that exists but is no array.

Nothing outside the tests changes, and the expected values are the ones that stand there now. Since the refactoring moves several checks, I mainly have to make sure that each one still runs somewhere: the rectangle() and dictionary() answers for dangling, missing and default objects, and the name, arrayLength and get answers for the default object. All of them end up in expectReadsAsNull, which is called for each of those objects.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/MuPDFDocument.h"
 #include "support/PdfFixture.h"
@@ -22,6 +21,26 @@
 using platform::Document;
 using platform::PdfObject;
 using testsupport::PdfFixture;
+
+// Asks a null object everything a PdfObject can be asked; each answer must be the neutral one.
+// The label names the object in the report of a failure.
+void expectReadsAsNull(const char* label, const PdfObject& object) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(object.isNull());
+    EXPECT_FALSE(object.isDictionary());
+    EXPECT_FALSE(object.isArray());
+    EXPECT_EQ(object.name(), std::nullopt);
+    EXPECT_EQ(object.number(), std::nullopt);
+    EXPECT_EQ(object.integer(), std::nullopt);
+    EXPECT_EQ(object.textString(), std::nullopt);
+    EXPECT_EQ(object.stringBytes(), std::nullopt);
+    EXPECT_EQ(object.rectangle(), std::nullopt);
+    EXPECT_EQ(object.arrayLength(), 0u);
+    EXPECT_TRUE(object.at(0).isNull());
+    EXPECT_TRUE(object.get("Anything").isNull());
+    EXPECT_EQ(object.get("Anything").integer(), std::nullopt);
+    EXPECT_TRUE(object.dictionary().isNull());
+}
 
 // dir_ is a member so that the written file outlives page() and stays there for the whole test.
 class PdfObjectTest : public ::testing::Test {
@@ -54,12 +73,28 @@
             .pageEntry("OddBox", "[/A (b) 99 0 R 8]")
             .pageEntry("FarCornerBox", "[0 0 " + farNumber + " 1]")
             .pageEntry("FarBox", farBox);
-        fixture.write(dir_ / "o.pdf");
-        auto document = Document::open((dir_ / "o.pdf").string());
-        EXPECT_TRUE(document.ok());
+        return firstPageOf(fixture);
+    }
+
+    // Writes the fixture's PDF to file_ and returns the dictionary of its first page.
+    PdfObject firstPageOf(const PdfFixture& fixture) {
+        fixture.write(file_);
+        return openFirstPage();
+    }
+
+    // The dictionary of the first page of the PDF at file_. When the file does not open, the test
+    // fails with the engine's message and the result is a null object.
+    PdfObject openFirstPage() {
+        auto document = Document::open(file_);
+        if (!document.ok()) {
+            ADD_FAILURE() << document.error().message;
+            return PdfObject();
+        }
         return document->pageObject(0);  // the object keeps the document alive
     }
+
     testsupport::TempDir dir_;
+    const std::string file_ = (dir_ / "o.pdf").string();  // after dir_, which it is made from
 };
 
 TEST_F(PdfObjectTest, NumbersAndIntegers) {
@@ -120,17 +155,11 @@
     PdfObject p = page();
     // These three ways of having no value must behave alike through every accessor.
     for (const char* key : {"Missing", "Null", "Dangling"}) {
-        SCOPED_TRACE(key);
-        PdfObject value = p.get(key);
-        EXPECT_TRUE(value.isNull());
-        EXPECT_FALSE(value.isDictionary());
-        EXPECT_EQ(value.integer(), std::nullopt);
-        EXPECT_EQ(value.get("Anything").integer(), std::nullopt);
-        EXPECT_TRUE(value.at(0).isNull());
+        expectReadsAsNull(key, p.get(key));
     }
     // get on a number and at on a dictionary both give null.
-    EXPECT_TRUE(p.get("Int").get("Key").isNull());
-    EXPECT_TRUE(p.get("Dict").at(0).isNull());
+    expectReadsAsNull("get on a number", p.get("Int").get("Key"));
+    expectReadsAsNull("at on a dictionary", p.get("Dict").at(0));
 }
 
 // A dictionary at hand or behind a reference; its entries read the same either way.
@@ -141,15 +170,10 @@
     fixture.page({0, 0, 100, 100})
         .pageEntry("Near", "<< /Inner 7 >>")
         .pageEntry("Far", far)
-        .pageEntry("FarArray", farArray)
-        .pageEntry("Dangling", "99 0 R");
-    fixture.write(dir_ / "d.pdf");
-    auto document = Document::open((dir_ / "d.pdf").string());
-    ASSERT_TRUE(document.ok());
-    PdfObject p = document->pageObject(0);
+        .pageEntry("FarArray", farArray);
+    PdfObject p = firstPageOf(fixture);
     // dictionary() returns the dictionary itself when the entry is direct and the referenced one
-    // when it is indirect. For a referenced array, a dangling or missing entry, or a default
-    // object, it gives null.
+    // when it is indirect. For a referenced array it gives null.
     EXPECT_EQ(p.get("Near").dictionary().get("Inner").integer(), 7);
     PdfObject resolved = p.get("Far").dictionary();
     ASSERT_FALSE(resolved.isNull());
@@ -159,32 +183,36 @@
     EXPECT_EQ(resolved.get("Missing").integer(), std::nullopt);
     EXPECT_TRUE(p.dictionary().get("Near").isDictionary());
     EXPECT_TRUE(p.get("FarArray").dictionary().isNull());
-    EXPECT_TRUE(p.get("Dangling").dictionary().isNull());
-    EXPECT_TRUE(p.get("Missing").dictionary().isNull());
-    EXPECT_TRUE(PdfObject().dictionary().isNull());
 }
 
 // Two corners in either order; what is missing or no number counts as 0.
 TEST_F(PdfObjectTest, RectanglesFromArrays) {
     using platform::Rect;
     PdfObject p = page();
-    // The two corners are (10, 20.5) and (-3, 4). x = min(10, -3) = -3 and y = min(20.5, 4) = 4,
-    // width = 10 - (-3) = 13 and height = 20.5 - 4 = 16.5.
-    EXPECT_EQ(p.get("Box").rectangle(), (Rect{-3, 4, 13, 16.5}));
-    // ShortBox [5 6] reads as corners (5, 6) and (0, 0), giving {0, 0, 5, 6}.
-    EXPECT_EQ(p.get("ShortBox").rectangle(), (Rect{0, 0, 5, 6}));
-    // OddBox: the name, the string and the dangling reference count as 0, so the corners are (0,
-    // 0) and (0, 8).
-    EXPECT_EQ(p.get("OddBox").rectangle(), (Rect{0, 0, 0, 8}));
-    EXPECT_EQ(p.get("FarCornerBox").rectangle(), (Rect{0, 0, 7.25, 1}));
-    EXPECT_EQ(p.get("FarBox").rectangle(), (Rect{1, 2, 2, 2}));
-    // [1 /Two (three) [4]] reads as 1, 0, 0, 0, giving width 1 and height 0. Only a non-array such
-    // as Dict gives nullopt.
-    EXPECT_EQ(p.get("Array").rectangle(), (Rect{0, 0, 1, 0}));
+    struct Case {
+        const char* key;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // The two corners are (10, 20.5) and (-3, 4). x = min(10, -3) = -3, y = min(20.5, 4) = 4,
+        // width = 10 - (-3) = 13 and height = 20.5 - 4 = 16.5.
+        {"Box", {-3, 4, 13, 16.5}},
+        // [5 6] reads as corners (5, 6) and (0, 0).
+        {"ShortBox", {0, 0, 5, 6}},
+        // The name, the string and the dangling reference count as 0, so the corners are (0, 0)
+        // and (0, 8).
+        {"OddBox", {0, 0, 0, 8}},
+        {"FarCornerBox", {0, 0, 7.25, 1}},
+        {"FarBox", {1, 2, 2, 2}},
+        // [1 /Two (three) [4]] reads as 1, 0, 0, 0, giving width 1 and height 0.
+        {"Array", {0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(p.get(c.key).rectangle(), c.expected);
+    }
+    // An object that is not an array gives nullopt.
     EXPECT_EQ(p.get("Dict").rectangle(), std::nullopt);
-    EXPECT_EQ(p.get("Dangling").rectangle(), std::nullopt);
-    EXPECT_EQ(p.get("Missing").rectangle(), std::nullopt);
-    EXPECT_EQ(PdfObject().rectangle(), std::nullopt);
 }
 
 // A corner whose object is not where the cross-reference table says: it counts as 0, and the
@@ -194,29 +222,18 @@
     std::string corner = fixture.object("31 % misplaced");
     std::string box = fixture.object("[1 2 " + corner + " 4]");
     fixture.page({0, 0, 100, 100}).pageEntry("Box", box);
-    fixture.write(dir_ / "r.pdf");
-    std::ifstream in(dir_ / "r.pdf", std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // The marker comment on the corner object's line lets the test find that object in the written
-    // file.
+    std::string bytes = fixture.bytes();
+    // The marker comment on the corner object's line lets the test find that object in the bytes.
     const std::size_t at = bytes.find("% misplaced");
     ASSERT_NE(at, std::string::npos);
     bytes.insert(bytes.rfind(" obj", at), "%%%%");  // the object is no longer where /xref says
-    std::ofstream(dir_ / "r.pdf", std::ios::binary) << bytes;
-    auto document = Document::open((dir_ / "r.pdf").string());
-    ASSERT_TRUE(document.ok());
-    std::optional<platform::Rect> rect = document->pageObject(0).get("Box").rectangle();
-    ASSERT_TRUE(rect);
+    std::ofstream(file_, std::ios::binary) << bytes;
     // The corners read as (1, 2) and (0, 4), so x = 0, y = 2, width = 1 and height = 2.
-    EXPECT_EQ(*rect, (platform::Rect{0, 2, 1, 2}));
+    EXPECT_EQ(openFirstPage().get("Box").rectangle(), (platform::Rect{0, 2, 1, 2}));
 }
 
 TEST(PdfObject, DefaultIsNull) {
-    PdfObject object;
-    EXPECT_TRUE(object.isNull());
-    EXPECT_EQ(object.name(), std::nullopt);
-    EXPECT_EQ(object.arrayLength(), 0u);
-    EXPECT_TRUE(object.get("A").isNull());
+    expectReadsAsNull("default object", PdfObject());
 }
 
 // Copying, moving and both kinds of assignment must leave the surviving handles usable. Assigning
